The file formats page has two filter fields above its list, and our check only ever types texts into them that match something. Nobody checks a text that matches no format or plug-in, although a typo produces that at once. Rows left over there would let a user switch formats that the filter says are gone.

Please cover that case for the description filter and for the plug-in filter. The list has to be empty, fill again once the field is cleared, and show the video formats still off after they were switched off and stored.

The file formats page is driven through its two filter fields, and each text that the present checks type matches something. The description filter gets "png: portable network", and the plug-in filter gets "video" and later "qt". After each of these the checks look for the frames of the cells that should remain. A text without any match is the obvious input that is missing.

The case matters because it is easy to reach. One wrong letter in either field is enough, and the list then has to show no row at all. If a row stayed behind, its box could still be clicked, and the user would switch off a format that the filter claims to have hidden. If the rows did not come back after the typo is corrected, the page would look broken until it is opened again.

The present lines cannot notice either fault. In the PNG case the field receives its text straight after the click, and the next wait is for the step "the filter leaves the PNG row". In the bulk case "video" goes in straight after the click on `pluginFilter`, and the later switch to "qt" is one `ctrl+a` followed by typing. The list goes from one set of matching rows to another, so the empty state is never asked for.

I want the typing in one place first. A small helper, `typeFilter`, presses `ctrl+a` in the field that has the keyboard and then types the new text with the same delay of 50 that the present calls use. The switch to "qt" already replaces a text this way, so the method is in use on the plug-in field. The description field probably accepts it too, as it is a field of the same kind. For an empty text the helper presses BackSpace after the selection, because asking xdotool to type nothing would leave the old text in place.

On top of that, `filterWithoutMatch` holds the case itself. It types "qqzz", waits until the list has no frames, clears the field and waits until rows are back. I choose one short nonsense word and not a phrase, because I do not want the check to depend on how the filter treats spaces. No format description or plug-in name should contain those four letters in a row.

An empty list is a weak thing to wait for, since a closed manager has no frames either. The wait therefore also asks `managerArea()` whether the manager is still there and reports "the manager is gone" if it is not. The second half of the helper supports this, because frames can only return when the page is still open and its field still takes keys.

For the refilled list I only ask for more than three frames. The PNG row alone is expected to have three cells, so more than three means more than that one row. Demanding the same number of frames as before the filter would be stricter, but it would tie the check to the scroll position and to a row cut off at the lower edge. Neither belongs to the question asked here.

The PNG case runs the helper right after the click on the description field and before it types "png: portable network". This order is useful: the existing wait for the PNG row then also shows that a real text works after a wrong one. In the bulk case the same happens between the click on `pluginFilter` and "video". I do not put the helper after the click on the row's box, because that click may take the keyboard away from the field, and `ctrl+a` would then go somewhere else.

The third use sits after the video plug-in has stored every video format as off. There the helper runs again, "video" is typed once more, and `allOf(false, 8)` has to hold as it did after the toggle. I place it after the save on purpose. Whether the page keeps changes that are not applied while their rows are hidden is a different question, and nothing here settles it. Once the formats are stored, on-screen state and file should agree. A `QCOMPARE` against `videos` then pins down that filtering alone does not alter the file.

Take "qqzz" in the plug-in field as an example. Under the present lines this text is never typed, so a page that left two rows of one cell each would still pass as soon as "video" showed its own rows. Under the new lines the wait sees two frames, keeps polling for the 15000 ms of `framesHold` and then fails with "2 frames are left". On a page that filters correctly the count is 0, the field is cleared, and the step ends once the count is above 3.

The step from "video" to "qt" behaves as before. Today it sends `ctrl+a` and types "qt", and with `typeFilter(QStringLiteral("qt"))` it sends the same keys in the same order. The first texts in both fields differ slightly, because they now follow a selection of an empty field, which changes nothing in the field. The checks that follow each of these texts keep their conditions.

What remains is the description of the file. The comment above the class lists what the checks do, and the one above `bulkToggles` does so for its own case, so both should mention the text without a match. The extra cost is a few short typings and waits on the screen, and each wait ends as soon as its condition holds.

@@ -13,6 +13,8 @@
 // keeps it so. "Enable everything" and Ctrl+S bring the PNGs back, also after a restart.
 // The panels of "Toggle a category" and "Toggle a plugin" switch the videos and Qt's
 // formats, on the screen and in the plug-ins' files.
+// A text that nothing matches empties the list, in the description filter and in the
+// plug-in filter; the rows are back once the field is cleared or holds another text.
 class TestFiletypes : public QObject {
     Q_OBJECT
 
@@ -199,6 +201,36 @@
         return m_e2e->waitFor(step, 15000, [&](const QImage &now) -> QString { return ok(frames(now, manager)); });
     }
 
+    // Replaces what the filter field with the keyboard holds; an empty text clears it.
+    QString typeFilter(const QString &text) {
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("ctrl+a")));
+        if(text.isEmpty()) {
+            LMC_E2E_RETURN(m_e2e->key(QStringLiteral("BackSpace")));
+        } else {
+            LMC_E2E_RETURN(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text}));
+        }
+        return {};
+    }
+
+    // The filter field with the keyboard gets a text that no format and no plug-in has:
+    // the list holds no cell while the manager stays open. With the field cleared the
+    // list holds more cells than the three of a single row such as PNG's.
+    QString filterWithoutMatch(const QString &filter, const QRect &manager) {
+        LMC_E2E_RETURN(typeFilter(QStringLiteral("qqzz")));
+        LMC_E2E_RETURN(framesHold(filter + QStringLiteral(": a text without a match empties the list"), manager,
+                                  [&](const QList<Frame> &f) -> QString {
+            // a closed manager has no cells either
+            if(!managerArea().isValid())
+                return QStringLiteral("the manager is gone");
+            return f.isEmpty() ? QString() : QStringLiteral("%1 frames are left").arg(f.size());
+        }));
+        LMC_E2E_RETURN(typeFilter(QString()));
+        return framesHold(filter + QStringLiteral(": the cleared field brings the rows back"), manager,
+                          [](const QList<Frame> &f) -> QString {
+            return f.size() > 3 ? QString() : QStringLiteral("only %1 frames").arg(f.size());
+        });
+    }
+
     // what a user would look at, kept beside the failures' screenshots
     QString closeManager(const QString &step) {
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("Escape")));
@@ -229,7 +261,9 @@
         const int width = row.right - row.left;
         // the description filter: the left half of the row above the list
         LMC_E2E(m_e2e->clickAt(QPoint(row.left + width / 4, row.top - 30)));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("png: portable network")}));
+        // a mistyped description first, then the one of PNG
+        LMC_E2E(filterWithoutMatch(QStringLiteral("the description filter"), manager));
+        LMC_E2E(typeFilter(QStringLiteral("png: portable network")));
         QList<Frame> cells;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the filter leaves the PNG row"), 20000, [&](const QImage &now) -> QString {
             cells = frames(now, manager);
@@ -314,7 +348,8 @@
 
     // "Toggle a category" with the red "videos" switches every video format off, shown
     // over the rows of the video plug-in and stored in its file; "Toggle a plugin" with
-    // the red and then the green "Qt" switches Qt's column off and on again
+    // the red and then the green "Qt" switches Qt's column off and on again. A text that
+    // no plug-in has hides the rows in between and changes none of the stored formats.
     void bulkToggles() {
         const QString a = m_e2e->folder(QStringLiteral("pics")) + QStringLiteral("/a.jpg");
         LMC_E2E(start(a));
@@ -327,7 +362,9 @@
         // the plug-in filter: the right half of the row above the list
         const QPoint pluginFilter(row.right - (row.right - row.left) / 4, row.top - 30);
         LMC_E2E(m_e2e->clickAt(pluginFilter));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("video")}));
+        // a mistyped plug-in first, then the one of the videos
+        LMC_E2E(filterWithoutMatch(QStringLiteral("the plug-in filter"), manager));
+        LMC_E2E(typeFilter(QStringLiteral("video")));
         // a row per format of the video plug-in, one cell in each
         const auto allOf = [](bool on, int least) {
             return [on, least](const QList<Frame> &f) -> QString {
@@ -357,9 +394,15 @@
         LMC_E2E(m_e2e->until(QStringLiteral("the video plug-in stores every video format as off"), 10000,
                              [&] { return sorted(disabledIn(QStringLiteral("video"))) == videos; }, listed(QStringLiteral("video"))));
 
+        // hidden by a text without a match, the video rows come back as they were stored
+        LMC_E2E(filterWithoutMatch(QStringLiteral("the plug-in filter with the videos off"), manager));
+        LMC_E2E(typeFilter(QStringLiteral("video")));
+        LMC_E2E(framesHold(QStringLiteral("the video rows are back and still off"), manager, allOf(false, 8)));
+        // filtering alone leaves the plug-in's file as it was
+        QCOMPARE(sorted(disabledIn(QStringLiteral("video"))), videos);
+
         // Qt's rows and the video rows; Qt's column is the first
-        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+a")));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("qt")}));
+        LMC_E2E(typeFilter(QStringLiteral("qt")));
         const auto qtColumn = [](bool on) {
             return [on](const QList<Frame> &f) -> QString {
                 int first = INT_MAX;
